Tidy how the channel-port wrappers hand rectangles to the suite. CPNew converts its rectangle by hand and tests it for null twice, although HostRect already holds that same logic. The five wrappers whose rectangles the suite may change each name a local guard just to pass it on once. Every wrapper that passes a rectangle to the suite should use the one guard, with no separate local for it. CPNew's rectangle must remain input only. Signatures, result codes, null handling and the values callers get back must stay as they are, so that the conversion rule has one home.

HostRect takes an IRect32 pointer, copies the rectangle into a VRect when the pointer is not null, hands out the address of that VRect or null, and writes the VRect back in its destructor. CPGetDataBounds, CPGetWriteLimit, CPReadPixelsFromLevel, CPWritePixelsToBaseLevel and CPApplyOperation all rely on it. CPNew does not: it tests rect against nullptr once to build a local VRect and again to choose between that local's address and null. That is the guard's constructor and its Get method written out a second time.

The cause is in the constructor's signature. It accepts only IRect32*, while CPNew receives IRect32 const*, and the destructor always writes back when it has a rectangle. So the guard cannot serve an input-only rectangle, and CPNew has to go its own way. If the null rule or the conversion ever changes, it has to change in both places. The five other wrappers carry a smaller cost: each declares a named guard whose only use is the Get call on the next statement.

I let HostRect accept a pointer to const as well. That constructor does the conversion and leaves the write-back target null. The constructor for a mutable pointer delegates to it and then stores the caller's pointer as the target. Overload resolution picks the right behaviour from the type each wrapper already has, so no flag is needed at the call sites. The static_cast in the delegation matters, because without it the mutable constructor would name itself as its own target.

One member can no longer answer two questions. Today mRect says both whether a rectangle was given and where to write the result. For an input-only rectangle the first answer is yes and the second is nowhere. If Get went on testing mRect, CPNew would pass null to the suite even for a real rectangle. So a separate mGiven decides what Get returns, and mRect only decides whether the destructor writes. Casting away const in CPNew would avoid the extra member, but it would write into a rectangle the caller promised to us as read-only, which is wrong for a constant object even when the values are identical.

With that in place, each wrapper can build the guard as a temporary inside its return statement. The lifetime is sound: a temporary lives until the end of the full expression, so the VRect behind Get is valid for the whole suite call. The destructor runs after the result has been formed, and therefore after the suite has filled in its answer. I considered letting the call template recognise IRect32 pointers and convert them itself, but that would hide the write-back from someone reading a wrapper. HostRect(out).Get() keeps it visible.

Take CPNew with top 2, left 3, bottom 12, right 23. Now, the local named host holds those four values and its address goes to the suite. Afterwards, the guard's mHost holds the same four values, mGiven is true, mRect is null, and nothing is written back. With a null rect, the present lines create a zeroed VRect but pass null; the guard also keeps a zeroed mHost and passes null. In both cases the suite receives the same thing.

For the in-and-out case, take CPGetDataBounds with out at 1, 2, 3, 4 and a suite that answers 0, 0, 10, 10. Both forms start the host's rectangle at 1, 2, 3, 4 and leave out at 0, 0, 10, 10, whatever code comes back. With a null suite the header promises the suite-not-found code, and out is written back with its own 1, 2, 3, 4 in either form.

The comments on the class, on its destructor and at the top of the source have to follow, since the guard now also carries rectangles the suite may not change. The existing tests already call all six wrappers. A test of this should pin down that CPNew passes a given rectangle through intact and a null one as null, and that the five others return the suite's rectangle even when the suite answers an error.

@@ -1,8 +1,8 @@
 /*
  * Passes pixel requests on to the host's channel-ports suite in the host's own types. Calls go
- * through one template that checks the suite and the procedure first. Rectangles the suite may
- * change travel in a guard object, which converts them on the way in and writes them back when the
- * wrapper ends. The flood fill and the set operation first ask about support, then pack their
+ * through one template that checks the suite and the procedure first. Rectangles travel in a guard
+ * object, which converts them on the way in and writes the ones the suite may change back once the
+ * call is over. The flood fill and the set operation first ask about support, then pack their
  * parameters into a local struct and use the common apply call.
  */
 #include "crop/ChannelPorts.h"
@@ -28,16 +28,18 @@
 }
 
 // A rectangle handed to the suite and back: the host's rectangle starts as
-// the caller's, so one the suite leaves alone comes back unchanged.
+// the caller's, so one the suite leaves alone comes back unchanged. One given
+// by a pointer to const only goes in, and nothing is written back.
 class HostRect {
 public:
-    explicit HostRect(IRect32* rect) : mRect(rect)
+    explicit HostRect(IRect32 const* rect) : mGiven(rect != nullptr)
     {
-        if (mRect != nullptr)
-            mHost = IRect32ToVRect(*mRect);
+        if (mGiven)
+            mHost = IRect32ToVRect(*rect);
     }
-    // Runs after the wrapper's return value has been formed, so the caller's rectangle is updated
-    // whatever code the suite answered.
+    explicit HostRect(IRect32* rect) : HostRect(static_cast<IRect32 const*>(rect)) { mRect = rect; }
+    // Runs at the end of the wrapper's return statement, after the suite has answered, so the
+    // caller's rectangle is updated whatever the code was.
     ~HostRect()
     {
         if (mRect != nullptr)
@@ -48,10 +50,13 @@
     HostRect& operator=(HostRect const&) = delete;
 
     // A null rectangle reaches the suite as null, not as the zeroed mHost.
-    VRect* Get() { return mRect != nullptr ? &mHost : nullptr; }
+    // The pointer is valid as long as the guard, so a temporary guard serves a single call.
+    VRect* Get() { return mGiven ? &mHost : nullptr; }
 
 private:
-    IRect32* mRect;
+    // Where the destructor writes back; null for a rectangle that only goes in.
+    IRect32* mRect = nullptr;
+    bool mGiven;
     VRect mHost {};
 };
 
@@ -67,44 +72,38 @@
 std::int32_t CPNew(ChannelPortsSuite3 const* suite, ChannelPort* out, IRect32 const* rect, int depth,
                    unsigned char flag)
 {
-    // The rectangle is input only, so a converted copy that lives through the call is enough and
-    // nothing is written back.
-    VRect const host = rect != nullptr ? IRect32ToVRect(*rect) : VRect {};
-    return Call(suite, &ChannelPortsSuite3::New, out, rect != nullptr ? &host : nullptr, std::int32_t(depth), flag);
+    // The rectangle is input only: as a pointer to const it is converted but not written back.
+    return Call(suite, &ChannelPortsSuite3::New, out, HostRect(rect).Get(), std::int32_t(depth), flag);
 }
 
 std::int32_t CPGetDataBounds(ChannelPortsSuite3 const* suite, ChannelPort port, int level, IRect32* out)
 {
-    HostRect bounds(out);
-    return Call(suite, &ChannelPortsSuite3::GetDataBounds, port, std::int32_t(level), bounds.Get());
+    return Call(suite, &ChannelPortsSuite3::GetDataBounds, port, std::int32_t(level), HostRect(out).Get());
 }
 
 std::int32_t CPGetWriteLimit(ChannelPortsSuite3 const* suite, ChannelPort port, int /*level*/, IRect32* out)
 {
-    HostRect limit(out);
-    return Call(suite, &ChannelPortsSuite3::GetWriteLimit, port, limit.Get());
+    return Call(suite, &ChannelPortsSuite3::GetWriteLimit, port, HostRect(out).Get());
 }
 
 std::int32_t CPReadPixelsFromLevel(ChannelPortsSuite3 const* suite, ChannelPort port, int level, IRect32* rect,
                                    PixelMemoryDesc const* destination)
 {
-    HostRect read(rect);
-    return Call(suite, &ChannelPortsSuite3::ReadPixelsFromLevel, port, std::int32_t(level), read.Get(), destination);
+    return Call(suite, &ChannelPortsSuite3::ReadPixelsFromLevel, port, std::int32_t(level), HostRect(rect).Get(),
+                destination);
 }
 
 std::int32_t CPWritePixelsToBaseLevel(ChannelPortsSuite3 const* suite, ChannelPort port, IRect32* rect,
                                       PixelMemoryDesc const* source)
 {
-    HostRect written(rect);
-    return Call(suite, &ChannelPortsSuite3::WritePixelsToBaseLevel, port, written.Get(), source);
+    return Call(suite, &ChannelPortsSuite3::WritePixelsToBaseLevel, port, HostRect(rect).Get(), source);
 }
 
 std::int32_t CPApplyOperation(ChannelPortsSuite3 const* suite, char const* name, ChannelPort destination,
                               ChannelPort source, ChannelPort mask, void* parameters, IRect32* rect)
 {
-    HostRect touched(rect);
     return Call(suite, &ChannelPortsSuite3::ApplyOperation, name, destination, source, mask, parameters,
-                touched.Get());
+                HostRect(rect).Get());
 }
 
 std::int32_t CPCopyPixels(ChannelPortsSuite3 const* suite, ChannelPort destination, ChannelPort source,
